On the relationship finder page, stepping through several results with the keyboard is awkward. Activating the next or previous arrow rebuilds the page, and the arrow loses the keyboard focus, so the user has to tab back to it for every step. The focus should stay on the arrow that was used, or move to the opposite arrow when the first or last result is reached.

`rebuild()` takes each item out of `m_column` and then fills the column again from the state. Nothing in it looks at the keyboard focus. When the focused control is inside one of the discarded panels, the focus goes with it, and Qt either hands it to some other widget or leaves the window without one. The new arrow is a different object that happens to have the same role, so nothing connects it to the old one.

Updating the arrows and texts in place would avoid the loss, but the page is designed around throwing its widgets away, and that would be a much larger change. The controls already carry object names, so I note the name of the focused control before the column is emptied and look up its successor once the column is filled. I ask `window()->focusWidget()` and check that the result lies inside the column's parent widget. The screen's own `focusWidget()` can still name a control that the focus has left, and restoring from it could take the focus from something elsewhere in the window.

Take two results with the first one shown and the focus on `nextRelationship`. Under the present lines, pressing Space shows the second result and the old arrow is gone, so another Space no longer reaches an arrow of this page unless the focus happens to land on one. Under the new lines the name `nextRelationship` is noted and its successor is found, but `hasNext()` is now false, so that arrow should be disabled. The focus therefore goes to `previousRelationship`, and Space leads back. With three results, the first step leaves `nextRelationship` enabled and it simply keeps the focus.

A few cases need care. Person cards share one object name, so a name that matches several widgets doesn't identify the old control, and I leave the focus alone then. The same goes for an empty name, or for a control that has no successor because the results are gone. A successor that is disabled and isn't one of the arrows can't take the focus either, so it is skipped; the find button during a search is probably such a case. Widgets newly added to a layout are normally shown only when the event loop gets round to it, so I show the successor's panel first, and `setFocus` then acts on a visible widget if the page itself is visible. An arrow clicked with the mouse normally doesn't take the focus in Qt, so mouse users should notice no difference.

A test should show the screen in an active window, produce at least two results, focus `nextRelationship` and activate it with the keyboard. It should then expect the window's focus widget to be the newly built arrow, and `previousRelationship` once the last result is shown. A second check should put the focus on a widget outside the page, trigger a change, and expect the focus to stay there.

@@ -179,6 +179,13 @@
 
 void RelationshipFinderScreen::rebuild()
 {
+    // The focus goes with the widgets taken out below, so the name of the control that has it is
+    // noted for its successor at the end. The window is asked, as this page's own focusWidget()
+    // can name a control that the focus has left.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInside = focused && m_column->parentWidget()->isAncestorOf(focused);
+    const QString focusedName = focusInside ? focused->objectName() : QString();
+
     // takeAt hands the item over to the caller, so it is deleted here; deleting it doesn't delete
     // its widget, which is handled separately. The stretch at the end of the column is an item
     // without a widget.
@@ -243,6 +250,28 @@
         m_column->addWidget(resultCard(*result));
     // Takes up the spare height, so the panels stay at the top at their natural size.
     m_column->addStretch(1);
+
+    if (focusedName.isEmpty())
+        return;
+    // The person cards share one name, so a name found several times doesn't tell which widget
+    // had the focus.
+    const QList<QWidget *> successors = content->findChildren<QWidget *>(focusedName);
+    if (successors.size() != 1)
+        return;
+    QWidget *successor = successors.first();
+    // At either end of the results the arrow just used is disabled and can't take the focus, so
+    // the opposite one gets it.
+    if (!successor->isEnabled()) {
+        if (focusedName == QLatin1String("nextRelationship"))
+            successor = content->findChild<QWidget *>(QStringLiteral("previousRelationship"));
+        else if (focusedName == QLatin1String("previousRelationship"))
+            successor = content->findChild<QWidget *>(QStringLiteral("nextRelationship"));
+    }
+    if (successor && successor->isEnabled()) {
+        // The layout shows a new panel only from the event loop; the focus needs it shown now.
+        successor->parentWidget()->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shows the chosen person, or a search icon and a prompt when there is none. A click anywhere on
